The promo code test redeems a single one-use code and checks the result title alone. The coins are compared separately, and not after the "Not found" answer. Several things a player relies on have no test at all: a code tried while the service is down should still pay once the service is back, a code added while the service runs should work, a code with uses left should pay the same player only once, and a one-use code should not pay a second player. Please cover these, and check each redemption's title together with the coins it pays.

`Redeem` types a code, clicks the button, waits for the result panel and returns the title as a string. Whether any coins were paid is left to the caller. In the existing promo test, some calls are followed by a `Coins()` comparison and some are not.

The gap shows in the second half of that test. After `Redeem("../WELCOME50")` answers "Not found" there is no coin check, and the next comparison comes only after the service has stopped and a further redemption has answered "Error". If a refused code ever paid something, the final total would be wrong, but the failure would not say which of the two redemptions was at fault.

The larger gap is in the scenarios. The test stops the service, sees "Error" and ends there. That shows the failure is displayed, but not that it is harmless. For a player, the question is whether the code still works afterwards. An outage that consumed the code, or that left the game unable to redeem it later, would pass today.

The rules for codes point to the other cases. A promo code carries an optional limit on how many devices may redeem it, and each device may redeem it once. With a limit of one, a second attempt by the same player breaks both rules at the same time, so "Code used" does not tell which rule refused it. `AddCode` always passes "1" for `--uses`, so the tests have no way to separate the two rules.

I want the title and the payment to be one value. `Redeem` will read the coins before it types, and return the title together with the difference after the result is dismissed. A `std::pair<std::string, int>` under the alias `Redemption` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer for the same result. The pair needs `<utility>`.

Two examples show the difference. For `Redeem("WELCOME50", 3)` on a fresh code worth 50, the present return value is "All Good", and the new one is "All Good" with 50. For `Redeem("../WELCOME50")`, the present value is "Not found", and the new one is "Not found" with 0, so a wrong payment fails on that exact line. The difference is taken after the click on `ContinueButton`, which is also when the present test reads the coins.

Changing the return type means that all four existing calls have to compare against a `Redemption`. The totals that matter across processes stay: the comparison right after the first payment, and the final comparison with `before + 50`. Only the total directly after "Code used" goes, because a payment of 0 in that redemption states the same thing, given that the total was checked just before it.

The new cases redeem several codes in one game, and here I have to be careful with the code field. The existing test never proves that a second typed code replaces the first one, because its later attempts would give the same titles even if the text were appended. I do not want the new checks to depend on that. `RedeemAfterRestart` therefore restarts the game, opens the panel again from the menu and then redeems. It also makes the cases stricter, since a refusal then has to come from stored state and not from something the panel remembers.

The outage case uses two codes. `WELCOME50` pays 50 while the service is up. The service stops, and `EVENING25` gives "Error" with 0. The service then starts again over the same database, the game is pointed at the new port, and `EVENING25` pays 25. After that both codes answer "Code used" with 0, and the total is `before + 75`. This pins down that the failed attempt used nothing up, and that the earlier redemption outlives the service process.

The service chooses its port at each start, so the game must be pointed at it again. `PointAt` already writes the address and, from how the tests use it, probably restarts the game as well, which is why the case opens the menu again right after it. The attempt during the outage is made without a restart, in the same state in which the present test expects "Error".

The second case adds a code while the service is running. `EVENING25` first answers "Not found" with 0, is then added with the admin command, and pays 25 on the next attempt. This matters because an operator should not have to stop the service to publish a code, and an earlier refusal must not stick to the code.

The third case needs a code with more than one use, so `AddCode` gets a `uses` parameter with a default of 1. The calls that pass two arguments keep their meaning. With `SHARED30` worth 30 coins and two uses, the first attempt pays 30 and the second answers "Code used" with 0, although one use is still free. That isolates the rule of one redemption per device from the limit.

The fourth case runs two games with separate data folders against one service. The first player gets 50 from a one-use `WELCOME50`. For the second player I check only that the title is not "All Good" and that nothing is paid, because the exact title for an exhausted code is not settled by any present check, and guessing it would make the test fragile. The second player then redeems `MORNING20` and receives 20, which shows that the refusal concerned the code and not the player.

I leave out a code with two uses that pays two different players. Whether two game processes on one machine count as two devices probably depends on how the game derives its device id, and that still has to be checked before a test relies on it. The one-use case holds either way, because the limit of one refuses the second attempt whether or not the two games count as one device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
 
 constexpr const char* ResultTitle = "Panels/PromoCodeResult/Card/Title";
 constexpr const char* Clock = "2026-12-23T10:00:00";
+
+// What one redemption came to for the player: the result's title and the coins it paid.
+using Redemption = std::pair<std::string, int>;
 
 // The game over the real service: frames are run until the answer, which comes over the
 // network on the client's own thread, has reached the main thread. Bounded, never a sleep.
@@ -68,9 +72,19 @@
         _game.Click("Panels/MainMenu/Card/" + entry);
     }
 
-    // Types the code, redeems it and returns the result's title once the check is over.
+    // Redeems in a restarted game, so that only what is stored can carry over from the codes
+    // redeemed before: neither the code field nor the panel remembers them.
+    Redemption RedeemAfterRestart(const std::string& code) {
+        Restart();
+        OpenFromMenu("PromocodeButton");
+        return Redeem(code);
+    }
+
+    // Types the code, redeems it and returns the result's title and the coins paid once the
+    // check is over. The promo code panel must be open.
     // Clicks beyond the first come while the check runs, and must start no second one.
-    std::string Redeem(const std::string& code, int clicks = 1) {
+    Redemption Redeem(const std::string& code, int clicks = 1) {
+        const int before = Coins();
         _game.Send("type Panels/PromoCode/Card/CodeField " + code);
         for (int i = 0; i < clicks; ++i) {
             _game.Click("Panels/PromoCode/Card/RedeemButton");
@@ -82,7 +96,7 @@
         }
         const std::string title = _game.Text(ResultTitle);
         _game.Click("Panels/PromoCodeResult/Card/ContinueButton");
-        return title;
+        return {title, Coins() - before};
     }
 
     // The board's top names once its answer is in, the first place first.
@@ -121,9 +135,10 @@
         const auto& cert = TestCertificate::Get();
         process = std::make_unique<ServiceProcess>(db, cert.Cert, cert.Key);
     }
-    int AddCode(const std::string& code, int coins) {
-        return RunCommand({FE_SERVER_EXE, "codes", "--db", db, "add", "--coins", std::to_string(coins), "--uses", "1",
-                           "--code", code},
+    // Adds a code as an operator does, whether the service runs or not; returns the exit status.
+    int AddCode(const std::string& code, int coins, int uses = 1) {
+        return RunCommand({FE_SERVER_EXE, "codes", "--db", db, "add", "--coins", std::to_string(coins), "--uses",
+                           std::to_string(uses), "--code", code},
                           (dir.Path() / "codes.log").string());
     }
 };
@@ -138,7 +153,7 @@
         OnlineGame first(data.Path(), service.process->Port());
         first.OpenFromMenu("PromocodeButton");
         before = first.Coins();
-        EXPECT_EQ(first.Redeem("WELCOME50", 3), "All Good");
+        EXPECT_EQ(first.Redeem("WELCOME50", 3), Redemption("All Good", 50));
         EXPECT_EQ(first.Coins(), before + 50);
         // Killed right after the result shows: the grant was already on disk.
         first.Kill();
@@ -147,16 +162,94 @@
     EXPECT_EQ(game.Coins(), before + 50);
     game.OpenFromMenu("PromocodeButton");
 
-    EXPECT_EQ(game.Redeem("WELCOME50"), "Code used");
-    EXPECT_EQ(game.Coins(), before + 50);
+    EXPECT_EQ(game.Redeem("WELCOME50"), Redemption("Code used", 0));
 
     // A code that would travel as a path step stays one segment: the service finds no such code.
-    EXPECT_EQ(game.Redeem("../WELCOME50"), "Not found");
+    EXPECT_EQ(game.Redeem("../WELCOME50"), Redemption("Not found", 0));
 
     ASSERT_EQ(service.process->Stop(), 0);
-    EXPECT_EQ(game.Redeem("WELCOME50"), "Error");
+    EXPECT_EQ(game.Redeem("WELCOME50"), Redemption("Error", 0));
     EXPECT_EQ(game.Steps().Text("Panels/PromoCodeResult/Card/Desc"), "Unable to verify code.");
     EXPECT_EQ(game.Coins(), before + 50);
+}
+
+TEST(GameOnline, ACodeTriedDuringAnOutageStillPaysOnceTheServiceIsBack) {
+    Service service;
+    ASSERT_EQ(service.AddCode("WELCOME50", 50), 0);
+    ASSERT_EQ(service.AddCode("EVENING25", 25), 0);
+    service.Start();
+    TempDir data;
+    OnlineGame game(data.Path(), service.process->Port());
+    game.OpenFromMenu("PromocodeButton");
+    const int before = game.Coins();
+    EXPECT_EQ(game.Redeem("WELCOME50"), Redemption("All Good", 50));
+
+    ASSERT_EQ(service.process->Stop(), 0);
+    EXPECT_EQ(game.Redeem("EVENING25"), Redemption("Error", 0));
+
+    // The same database behind a new process, which listens on a port of its own.
+    service.Start();
+    game.PointAt(service.process->Port());
+    game.OpenFromMenu("PromocodeButton");
+    EXPECT_EQ(game.Redeem("EVENING25"), Redemption("All Good", 25)) << "the failed try must use nothing up";
+
+    // What was redeemed before the outage and after it is used up alike.
+    EXPECT_EQ(game.RedeemAfterRestart("WELCOME50"), Redemption("Code used", 0));
+    EXPECT_EQ(game.RedeemAfterRestart("EVENING25"), Redemption("Code used", 0));
+    EXPECT_EQ(game.Coins(), before + 75);
+}
+
+TEST(GameOnline, ACodeAddedWhileTheServiceRunsPaysAtTheNextTry) {
+    Service service;
+    service.Start();
+    TempDir data;
+    OnlineGame game(data.Path(), service.process->Port());
+    game.OpenFromMenu("PromocodeButton");
+    const int before = game.Coins();
+    EXPECT_EQ(game.Redeem("EVENING25"), Redemption("Not found", 0));
+
+    // The operator adds the code to the running service's database; the refusal does not stick.
+    ASSERT_EQ(service.AddCode("EVENING25", 25), 0);
+    EXPECT_EQ(game.RedeemAfterRestart("EVENING25"), Redemption("All Good", 25));
+    EXPECT_EQ(game.Coins(), before + 25);
+}
+
+TEST(GameOnline, ACodeWithUsesLeftPaysTheSamePlayerOnlyOnce) {
+    Service service;
+    ASSERT_EQ(service.AddCode("SHARED30", 30, 2), 0);
+    service.Start();
+    TempDir data;
+    OnlineGame game(data.Path(), service.process->Port());
+    game.OpenFromMenu("PromocodeButton");
+    const int before = game.Coins();
+    EXPECT_EQ(game.Redeem("SHARED30"), Redemption("All Good", 30));
+
+    // One use is still free, so it is the player's own first use that refuses the second.
+    EXPECT_EQ(game.RedeemAfterRestart("SHARED30"), Redemption("Code used", 0));
+    EXPECT_EQ(game.Coins(), before + 30);
+}
+
+TEST(GameOnline, AOneUseCodePaysOnlyTheFirstOfTwoPlayers) {
+    Service service;
+    ASSERT_EQ(service.AddCode("WELCOME50", 50), 0);
+    ASSERT_EQ(service.AddCode("MORNING20", 20), 0);
+    service.Start();
+    TempDir dataA;
+    TempDir dataB;
+    OnlineGame a(dataA.Path(), service.process->Port());
+    OnlineGame b(dataB.Path(), service.process->Port());
+    a.OpenFromMenu("PromocodeButton");
+    b.OpenFromMenu("PromocodeButton");
+    const int before = b.Coins();
+    EXPECT_EQ(a.Redeem("WELCOME50"), Redemption("All Good", 50));
+
+    const Redemption late = b.Redeem("WELCOME50");
+    EXPECT_NE(late.first, "All Good");
+    EXPECT_EQ(late.second, 0);
+
+    // The refusal is about the code, not the player: another code still pays.
+    EXPECT_EQ(b.RedeemAfterRestart("MORNING20"), Redemption("All Good", 20));
+    EXPECT_EQ(b.Coins(), before + 20);
 }
 
 TEST(GameOnline, TwoPlayersStandOnBothBoardsInRankOrder) {
